The differential run against `git check-ignore` always starts from the same fixed seed, so however often it runs, it checks the same rules and paths. Trying others means editing the source. Make the seed selectable through the environment variable `RUVELA_IGNORE_SEED`: a whole number that fits in 32 bits, or `random` for a fresh one. When the variable is unset or empty, the generated cases must stay as they are today. Any other value must fail the test instead of being ignored. A failure must name the seed and, within a round, the round, so that it can be reproduced.

The comparison test builds its generator with `std::mt19937 rng(20261215)`, and the comment above it says that this gives the same rules and paths on each run. That is right for a regression test, because a failure appears every time and not only now and then. It also means that the second run, and the hundredth, cover nothing that the first did not. The matcher and git are only ever compared on one sample of the pattern language.

The value of a differential test lies in the cases nobody thought of, so somebody who changes the matcher should be able to try other samples cheaply. At present the only way is to change the literal and rebuild, and then to remember to put it back. I want the fixed seed to stay the default and another seed to be a matter of setting `RUVELA_IGNORE_SEED`. An environment variable fits because the test program needs no argument parsing of its own for it, and a shell loop can vary it without a rebuild.

I considered drawing a random seed on every run, but that would let an unrelated change fail on a case it did not cause. A fresh seed is therefore something one asks for with the word `random`, which takes its value from `std::random_device`. That mode is only useful if the seed drawn can be recovered afterwards. I put the seed in a `SCOPED_TRACE` at the scope of the test body, right where the generator is created, so it accompanies any later failure in that test. A second trace at the top of the loop gives the round. Passing runs print nothing extra.

The parsing goes into a small function, `seed_from`, which receives the text and the fallback and does not read the environment itself. The test body passes it the result of `std::getenv`. This separation lets me check the accepted and rejected forms directly, without changing the environment of the test process, which could leak into the comparison test.

Strictness matters more than convenience here. If a mistyped seed quietly fell back to the default, the run would pass and the person would believe that a new sample had been checked. I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would be the more familiar choice, but it accepts leading spaces and a minus sign, and it stops at the first foreign character unless the end position is checked as well. Anything unacceptable throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest reports the exception as a failure of the test.

Two examples show the difference. With `RUVELA_IGNORE_SEED=42`, the generator today still starts from 20261215, since nothing there looks at the variable; afterwards it starts from 42, and a failure carries `RUVELA_IGNORE_SEED=42` in its trace. With `RUVELA_IGNORE_SEED=12x`, today's run again uses 20261215 without a word, while the new code parses 12, sees that the `x` is left over and throws.

At the edges, an unset variable and an empty one both mean the default, because build scripts often pass on an empty value for something nobody chose. The values 0 and 4294967295 are both valid, and 4294967296 is rejected because it does not fit in `std::uint32_t`. The match on `random` is exact, so `Random` is an error too. A new test should pin these forms down, along with the fallback. For `random` it can only require that no exception is thrown, since any value may come out.

The order and number of draws from the generator do not change, so the default run produces the cases it produces now. The comment about the fixed seed has to say that it is only the default, and the comment at the head of the source should mention the variable, because that is where someone looks first. The closing checks on the totals were probably chosen with the default sample in mind, so an unusual seed might trip them without any disagreement with git. I leave them as they are, and the trace will name the seed in that case as well.

@@ -1,10 +1,18 @@
 // Ignore rules: a table of the pattern forms, and a differential run against
-// `git check-ignore` on generated rules and paths.
+// `git check-ignore` on generated rules and paths. RUVELA_IGNORE_SEED in the
+// environment selects other generated cases: a 32-bit number, or "random".
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "sync/ignore_rules.h"
@@ -60,13 +68,42 @@
   }
 }
 
+// The seed that `value` asks for: a number, "random" for a fresh one, or `fallback` when it is null
+// or empty. Other text throws, so that a typing mistake cannot pass for a run with a new seed.
+std::uint32_t seed_from(const char* value, std::uint32_t fallback) {
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument("RUVELA_IGNORE_SEED is neither a 32-bit number nor \"random\": " + std::string(text));
+  }
+  return seed;
+}
+
+TEST(IgnoreRules, SeedOption) {
+  EXPECT_EQ(seed_from(nullptr, 7), 7u);
+  EXPECT_EQ(seed_from(std::string().c_str(), 7), 7u);
+  EXPECT_EQ(seed_from("0", 7), 0u);
+  EXPECT_EQ(seed_from("4294967295", 7), 4294967295u);
+  EXPECT_NO_THROW(seed_from("random", 7));
+  for (const char* bad : {"-1", "12x", " 12", "4294967296", "Random"}) {
+    EXPECT_THROW(seed_from(bad, 7), std::invalid_argument) << "value '" << bad << "'";
+  }
+}
+
 // Generated rules and paths, answered by our matcher and by git on a real
 // tree (git looks at the disk to tell folders from files).
 TEST(IgnoreRules, AgreesWithGitCheckIgnore) {
   TempDir dir;
-  // The fixed seed, used with plain modulo instead of a library distribution, gives the same rules
-  // and paths on each run. Adding or removing a draw changes everything generated after it.
-  std::mt19937 rng(20261215);
+  // The fixed default seed, used with plain modulo instead of a library distribution, gives the same
+  // rules and paths on each run. Adding or removing a draw changes everything generated after it.
+  const std::uint32_t seed = seed_from(std::getenv("RUVELA_IGNORE_SEED"), 20261215);
+  // Shown with every failure below; setting the variable to this value repeats the run.
+  SCOPED_TRACE("RUVELA_IGNORE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<std::string> names = {"a", "b", "ab", "a.log", "b.txt", "x y", "[a]", "Ab", "build", "c.o",
                                           "node_modules", "-x", "a.b.c", "!x", "#x"};
   // Includes the awkward sets: "]" placed first and "-" placed last stand for themselves, and "^"
@@ -80,6 +117,7 @@
   int compared = 0;
   int ignored = 0;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto root = dir / ("r" + std::to_string(round));
     ASSERT_EQ(utils::run_process({"git", "init", "-q", root.string()}).exit_code, 0);
     std::string rules;
